The link tests check encoded transport requests only by decoding them again. The decoder does not look at all the bytes, so a round trip says nothing about stray values in the unused bytes, a returned size that is too large, or writes past the end of the message. Please pin what the encoders produce for stop, play, reposition and loop requests, byte for byte, including the returned size and the untouched memory behind the message. The round trip should also cover a stop request and a loop that is switched off. These bytes cross a pipe to another process, so their layout matters.

The round-trip test encodes a request into a buffer, passes the buffer and the returned size to `TransportRequestToEvent`, and compares the fields of the event. That shows that the two functions agree with each other, but it does not show what is in the message. The decoder skips bytes 1 to 3, and it takes the loop switch from byte 12 alone, although `EncodeLoop` writes a 32-bit integer there. Bytes 1 to 3 of the longer messages and bytes 13 to 15 of a loop message can therefore hold anything without a failing check.

The size has a similar gap. The decoder accepts any size that is at least the payload, so an encoder that returned 12 for a reposition request would still pass `ASSERT_TRUE`, and the extra bytes would go down the pipe. A write past the end of a reposition message would also go unnoticed, because `buffer` has room for a loop message. The codes are compared only through the shared enumerators, so renumbering one would change both sides of the test together, while the number is what the other process sees.

I want the expected messages written out as literal bytes. The header also declares `RepositionMessage` and `LoopMessage`, and I could copy the buffer into one of them and compare members. That would check the integers, but it would hide their byte order behind the host's own, and it would still need separate checks for the unused bytes and for the memory behind the message. A plain list of bytes covers the layout in one comparison. A small helper, `ExpectMessage`, takes the encoder call as a callable and the wanted bytes as a vector, so that each case stays a single call.

The helper fills a buffer of `kLoopMessageBytes + 4` bytes, which is 20, with 0xEE before it calls the encoder. It first asserts the returned size, then compares that many bytes, and then expects 0xEE in the rest. The fill matters: in a zeroed buffer, an encoder that forgot to clear bytes 1 to 3 would look correct. The size check is an `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong. The four spare bytes ensure that even the 16-byte loop message has a checked area behind it.

Take `EncodeReposition(-15360, buffer)`. The present test only learns that `e.type` is `EVENT_REQUEST_REPOSITION` and `e.first` is -15360. If the encoder left 0xEE in bytes 1 to 3, the result would be the same and the test would pass. With the literal comparison the message must be 12, 0, 0, 0, 0x00, 0xC4, 0xFF, 0xFF, so those leftovers fail. The value 0x14131211 has four different bytes and must appear as 0x11, 0x12, 0x13, 0x14, which makes a wrong byte order easy to read from the failure output.

The loop cases need both states of the switch. With 1, the last four bytes are 1, 0, 0, 0; with 0, all four are zero. The round trip has only the switched-on loop at present, so I also decode `EncodeLoop(15360, 61440, 0, buffer)` directly after it. At that point `e.loopOn` still holds 1 from the previous message, so a decoder that neither cleared nor wrote the field would be caught. A stop request after the play request completes the set of transport requests there. I stay with 0 and 1 for the switch: a value such as 256 is non-zero but has a zero low byte, so it would decode as off, and a test should not declare that to be wanted.

Nothing outside the tests has to change, because the encoders already clear the message and return its exact size. The existing checks stay as they are. The comment at the top of the file speaks only of decoding, so it has to mention the encoders as well, and `<vector>` becomes a direct include. The new test gets its own suite name, `LinkEncode`, so that a failure shows at once which direction is broken.

@@ -1,10 +1,13 @@
 // Decoding of the cycle pipe's messages into mixer events: every code with
 // lengths 0, 1, one short of its payload, exact and longer; the decoder
-// reads no byte beyond the length it is given.
+// reads no byte beyond the length it is given. Encoding of the transport
+// requests, byte for byte; the encoders write no byte beyond the size they
+// return.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "interface/link_messages.h"
 
@@ -17,6 +20,17 @@
   for (uint32_t i = 0; i < size; ++i) m[i] = uint8_t(0x10 + i);
   if (size) m[0] = code;
   return m;
+}
+
+// Runs `encode` on a buffer filled with 0xEE and expects exactly the bytes
+// `want` (at most a loop message) in it, with the fill untouched after them.
+template <typename Encode>
+void ExpectMessage(Encode encode, const std::vector<uint8_t>& want) {
+  uint8_t buffer[kx::kLoopMessageBytes + 4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ASSERT_EQ(encode(buffer), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + want.size()), want);
+  for (size_t i = want.size(); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 }  // namespace
@@ -60,6 +74,27 @@
   EXPECT_EQ(e.first, INT32_MIN);
   EXPECT_EQ(e.second, INT32_MAX);
   EXPECT_EQ(e.loopOn, 1);
+  ASSERT_TRUE(kx::TransportRequestToEvent(buffer, kx::EncodeLoop(15360, 61440, 0, buffer), &e));
+  EXPECT_EQ(e.type, EVENT_REQUEST_LOOP);
+  EXPECT_EQ(e.first, 15360);
+  EXPECT_EQ(e.second, 61440);
+  EXPECT_EQ(e.loopOn, 0);
   ASSERT_TRUE(kx::TransportRequestToEvent(buffer, kx::EncodeCode(MSG_REQUEST_PLAY, buffer), &e));
   EXPECT_EQ(e.type, EVENT_REQUEST_PLAY);
+  ASSERT_TRUE(kx::TransportRequestToEvent(buffer, kx::EncodeCode(MSG_REQUEST_STOP, buffer), &e));
+  EXPECT_EQ(e.type, EVENT_REQUEST_STOP);
 }
+
+// The wanted codes are plain numbers: they are what crosses the pipe.
+TEST(LinkEncode, RequestsByteForByte) {
+  ExpectMessage([](uint8_t* out) { return kx::EncodeCode(MSG_REQUEST_STOP, out); }, {9});
+  ExpectMessage([](uint8_t* out) { return kx::EncodeCode(MSG_REQUEST_PLAY, out); }, {10});
+  ExpectMessage([](uint8_t* out) { return kx::EncodeReposition(0x14131211, out); },
+                {12, 0, 0, 0, 0x11, 0x12, 0x13, 0x14});
+  ExpectMessage([](uint8_t* out) { return kx::EncodeReposition(-15360, out); },
+                {12, 0, 0, 0, 0x00, 0xC4, 0xFF, 0xFF});
+  ExpectMessage([](uint8_t* out) { return kx::EncodeLoop(0x14131211, 0x24232221, 1, out); },
+                {13, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1, 0, 0, 0});
+  ExpectMessage([](uint8_t* out) { return kx::EncodeLoop(-15360, 61440, 0, out); },
+                {13, 0, 0, 0, 0x00, 0xC4, 0xFF, 0xFF, 0x00, 0xF0, 0x00, 0x00, 0, 0, 0, 0});
+}
